Several checks in the catalogue tests would still pass if the analyser mixed up two fields or two slots. The stream info check uses one number for both the stream's PID and its PCR PID, and its two flags are both set. Only one subtitle entry is ever there to be fetched. The video state check compares just two neighbouring slots, and the selection check does not notice if choosing audio disturbs the video choice. Please make these tests fail on such mix-ups, with the existing checks kept, because a test that cannot fail protects nothing.

The clearest fault is in the fixture of ViewsCopyTheRecord. The record under test is the one with PID 0x200, and the test then sets its pcrPid to 0x200 as well. The later expectation that info.pcrPid is 0x200 therefore holds whether GetStreamInfo copies pcrPid or copies pid by mistake. The line looks like a check on one field, but it cannot tell that field from its neighbour.

The two flags have the same problem. Both supported and headerFound are set to true, so a view that takes one from the other still gives 1 twice. The counts are better chosen, because subtitleCount is 1 and teletextCount is 2. A subtitle count of 1 has its own cost, though: the only valid entry index is 0, so an accessor that ignores entryIndex and always returns the first subtitle entry goes unnoticed.

For the PCR PID the smallest remedy is a different number. With 0x1FF in the record, a correct view returns 0x1FF and the test passes as before. A view that returns the stream's PID gives 0x200, which passes today and fails with the new expectation. The fixture line and the expectation have to change together, since either one alone would break the test.

For the flags I could set headerFound to false in the first record, but then the existing expectation of 1 would have to go, and a 0 is also what a field that is never copied gives by default. I prefer to leave that record's flags alone and fill a second one, the stream at index 2 of the same program, with supported false and headerFound true. If the two were swapped, the view would report 1 and 0 instead of 0 and 1, and both expectations would fail. The first record still proves that a supported stream is reported as such.

The second record also takes two subtitle entries and one teletext entry, which reverses the counts of the first. I fetch the subtitle entry at index 1, which has the language lav and the page ids 5 and 6. An accessor stuck on the first entry would return est with 3 and 4. The teletext entry at index 0 complements the existing fetch at index 1. That existing fetch also leaves out teletextType, which is 5 for the entry with the language nor, so I check it there too.

I read the second record into fresh StreamInfo, SubtitleEntry and TeletextEntry objects. Reusing the earlier ones would also test whether a view clears old contents, which is a separate question. It would make a failure harder to read, because a leftover value and a wrong copy would look alike.

VideoStateTableBounds has a similar gap in its slot comparison. It shows that (19, 49) and (19, 48) have different states, but two neighbours in one row differ under almost any index formula. Suppose the row length were wrongly 20 instead of 50: the two pairs would map to 429 and 428, still distinct, while (0, 20) and (1, 0) would both map to 20. Two streams in different programs would then share parser state, and this test would stay green.

Comparing (0, 20) with (1, 0) would catch that one mistake but not a row length of 49 or 30. Walking the full range and putting each pointer into a std::set covers any overlap, and the insertion reports a repeat directly. The table has 20 rows of 50, so the walk makes 1000 small states, which is cheap for a test. The loops take their limits from the public constants of TsParser. The non-null check is an ASSERT, so a missing state stops the test before it is mistaken for a repeat, and the message names the pair that collides. The set needs its standard header.

The selection test makes a video choice at program 1, stream 0, and then an audio choice at program 0, stream 1. Once the audio choice is made, it no longer looks at selectedVideo, so a SelectStream that wrote both selections for kind 2 would pass. After the lookup of the unknown PID 0x999 it also checks only the program half of the audio selection. I repeat the unknown lookup for kind 1 and then check both halves of both selections. The two selections differ in both numbers, so a value written to the wrong one shows at once.

All the new expectations follow from the declarations in the headers and from the values the test itself stores, so they should hold for the analyser as it stands. The existing expectations stay, and only the PCR PID gets a new value. I leave stream index -1 out of the table check, because whether the accessor rejects it still has to be confirmed in its implementation, and it is a question of range, not of mixed-up slots.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 
 #include "ts/ts_parser.h"
 #include "ts_fixtures.h"
@@ -57,8 +58,15 @@
   EXPECT_EQ(parser->SelectStream(0x101, 2), 0x1100);
   EXPECT_EQ(parser->selectedAudio.program, 0);
   EXPECT_EQ(parser->selectedAudio.stream, 1);
+  // The audio choice leaves the video choice where it was.
+  EXPECT_EQ(parser->selectedVideo.program, 1);
+  EXPECT_EQ(parser->selectedVideo.stream, 0);
   EXPECT_EQ(parser->SelectStream(0x999, 2), 0);
+  EXPECT_EQ(parser->SelectStream(0x999, 1), 0);
   EXPECT_EQ(parser->selectedAudio.program, 0);
+  EXPECT_EQ(parser->selectedAudio.stream, 1);
+  EXPECT_EQ(parser->selectedVideo.program, 1);
+  EXPECT_EQ(parser->selectedVideo.stream, 0);
 }
 
 // The selection is stored when the PID matches, before the PMT PID is known. A program without a
@@ -87,7 +95,8 @@
   StreamRecord& s = parser->programs[1].streams[0];
   s.supported = true;
   s.headerFound = true;
-  s.pcrPid = 0x200;
+  // Differs from the stream's own PID 0x200, so that a view cannot pass one off as the other.
+  s.pcrPid = 0x1FF;
   // Four bytes, so that the terminating zero is copied with the three letters.
   std::memcpy(s.language, "spa", 4);
   s.width = 1920;
@@ -112,7 +121,7 @@
   EXPECT_STREQ(info.language, "spa");
   EXPECT_EQ(info.subtitleCount, 1);
   EXPECT_EQ(info.teletextCount, 2);
-  EXPECT_EQ(info.pcrPid, 0x200);
+  EXPECT_EQ(info.pcrPid, 0x1FF);
   EXPECT_EQ(info.headerFound, 1);
 
   VideoInfo video;
@@ -140,6 +149,41 @@
   EXPECT_STREQ(ttx.language, "nor");
   EXPECT_EQ(ttx.magazineNumber, 3);
   EXPECT_EQ(ttx.pageNumber, 0x99);
+  EXPECT_EQ(ttx.teletextType, 5);
+
+  // The record above has both flags set and a single subtitle entry. In this one the flags differ,
+  // the counts are the other way round and a subtitle entry is read from index 1.
+  StreamRecord& second = parser->programs[1].streams[2];
+  second.supported = false;
+  second.headerFound = true;
+  second.pcrPid = 0x1FE;
+  std::memcpy(second.language, "swe", 4);
+  second.subtitles = {SubtitleEntry{{'e', 's', 't', 0}, 0x10, 3, 4}, SubtitleEntry{{'l', 'a', 'v', 0}, 0x20, 5, 6}};
+  second.teletext = {TeletextEntry{{'i', 's', 'l', 0}, 1, 2, 0x88}};
+
+  StreamInfo secondInfo;
+  parser->GetStreamInfo(1, 2, secondInfo);
+  EXPECT_EQ(secondInfo.streamType, 0x81);
+  EXPECT_EQ(secondInfo.pid, 0x202);
+  EXPECT_EQ(secondInfo.supported, 0);
+  EXPECT_EQ(secondInfo.headerFound, 1);
+  EXPECT_STREQ(secondInfo.language, "swe");
+  EXPECT_EQ(secondInfo.subtitleCount, 2);
+  EXPECT_EQ(secondInfo.teletextCount, 1);
+  EXPECT_EQ(secondInfo.pcrPid, 0x1FE);
+
+  SubtitleEntry secondSub;
+  parser->GetSubtitleEntry(1, 2, 1, secondSub);
+  EXPECT_STREQ(secondSub.language, "lav");
+  EXPECT_EQ(secondSub.subtitlingType, 0x20);
+  EXPECT_EQ(secondSub.compositionPageId, 5);
+  EXPECT_EQ(secondSub.ancillaryPageId, 6);
+  TeletextEntry secondTtx;
+  parser->GetTeletextEntry(1, 2, 0, secondTtx);
+  EXPECT_STREQ(secondTtx.language, "isl");
+  EXPECT_EQ(secondTtx.teletextType, 1);
+  EXPECT_EQ(secondTtx.magazineNumber, 2);
+  EXPECT_EQ(secondTtx.pageNumber, 0x88);
 }
 
 // The table takes program indexes 0 to 19 and stream indexes 0 to 49; 20, 50 and -1 give null. The
@@ -149,6 +193,16 @@
   EXPECT_NE(parser->VideoStateFor(0, 0), nullptr);
   EXPECT_NE(parser->VideoStateFor(19, 49), nullptr);
   EXPECT_NE(parser->VideoStateFor(19, 49), parser->VideoStateFor(19, 48));
+  // Neighbours in one row differ even when the row length is wrong: with rows of 20, (0, 20) and
+  // (1, 0) would share a slot. So every pair of indexes must give a state not seen before.
+  std::set<const VideoStreamState*> states;
+  for (int32_t program = 0; program < TsParser::kMaxVideoPrograms; ++program) {
+    for (int32_t stream = 0; stream < TsParser::kMaxVideoStreams; ++stream) {
+      const VideoStreamState* state = parser->VideoStateFor(program, stream);
+      ASSERT_NE(state, nullptr);
+      EXPECT_TRUE(states.insert(state).second) << "program " << program << ", stream " << stream;
+    }
+  }
   EXPECT_EQ(parser->VideoStateFor(20, 0), nullptr);
   EXPECT_EQ(parser->VideoStateFor(0, 50), nullptr);
   EXPECT_EQ(parser->VideoStateFor(-1, 0), nullptr);
